Delayed calls, buttons and animation events reach a component's methods by registered name. The pooled hazard components trapControll, scrpit_patical and danPlay inherit RePool, but the registry has no entry for it, so a call by that name cannot succeed on them. An effect, bullet or trap therefore cannot be sent back to its pool after a set time or from scene data without new C++ code. Please make RePool callable by name on these three components. Their existing fields, including poolType, must keep their names and order so that current scene and template data loads as before.

The registration function gives each component type a name and lists the members that can be reached through that name. For trapControll, scrpit_patical and danPlay it lists poolType, which decides when a pooled object goes back. It does not list RePool, the method that actually sends the object back. Both are public members of CanPoolObject, so C++ code can use either one, while code that goes by name can only use the field.

The effect shows in a call by name. If something runs call("RePool") on a danPlay component today, the registry finds no such method, so the call returns false and writes an error line. A delayed call needs a registered method as well, so a scrpit_patical effect cannot be told to return after two seconds that way. With the method registered, the same call("RePool") returns true and hands the component's object to PoolsControll::Repool. Nothing in the three classes has to change for this, because the missing part is only the registry entry.

The smallest solution would be one more method entry in each of the three registrations. I prefer a small function template, add_pooled, that registers the type and enters poolType and RePool together. The two members come from the same base class and belong to every pooled component, so a single place should say so. The present code already shows the cost of the other way: the comment explaining that poolType is inherited sits at scrpit_patical and has to add that the same holds for trapControll and danPlay. That explanation fits better at the helper, where it covers all three.

TypeBuilder also offers base, which inherits fields and methods from a registered base class. To use it here I would have to register CanPoolObject under a name of its own. That would put a new type in the registry, one that data could name and create although it is only meant as a base. It would also move poolType out of each type's own field list and into the base's, which any code walking that list would notice. The helper avoids both effects and leaves the set of registered type names as it is.

The pointer types deserve a check. &T::RePool has the type void (CanPoolObject::*)(), not a pointer to a member of T, just as &T::poolType points to a member of CanPoolObject. The builder's method template deduces the class from the pointer and then applies the pointer to a T&, which is valid for a member of a base class. Because RePool takes no arguments, only the overload for void() matches. I add a static_assert so that using the helper for a component that does not derive from CanPoolObject fails with a clear message.

Field order stays the same. All three registrations enter poolType first today, and the helper enters it before it returns the builder, so the fields chained afterwards follow it as they do now. For trapControll the list is still poolType, trapType, rightToLeft, speed. A template that gives trapControll "poolType": 1 loads PoolType::hidden under the present lines, and it loads the same value afterwards. The helper returns the builder by value, which is safe because the builder only holds a pointer to the type's entry.

One behaviour needs a comment, because people who write scene data will now meet it. PoolsControll::Repool hands an object back to the pool that handed it out, and it destroys an object that no pool handed out. A trapControll placed directly in a scene would therefore disappear for good when RePool is called on it. That is what the method already does for C++ callers, so I keep it and state it next to the helper.

Timing is the other edge case. A bullet may hit something and return to its pool before a delayed RePool is due. If a pending delayed call survives deactivation, it could then recall the same object during its next flight. Whether the World drops such calls when an object is deactivated still has to be checked. The registry is not the place to handle it in any case, and a component can cancel the call by name with cancel_invoke.

A test should look up the three type names after registration and require that find_method("RePool") gives an entry for each. It should also require that poolType is still the first field of each type, and that layer_no_particle, which is not pooled, has no RePool entry. A behavioural test could take an effect from a pool, run call("RePool") on its scrpit_patical, and expect true and an inactive object. A second one could do the same with an object that no pool handed out, and expect it to be destroyed.

@@ -2,9 +2,12 @@
  * Enters the hazard and map components in the engine's type registry, with the fields and methods
  * that can be reached by name. The strings are the lookup keys, so whatever refers to a member by
  * name depends on their exact spelling. Members left out are mostly running state that the
- * components set themselves.
+ * components set themselves. Pooled components are entered through add_pooled, which adds the two
+ * members that they share.
  */
 #include "hazards/register.h"
+
+#include <type_traits>
 
 #include "engine/core/types.h"
 #include "hazards/Bomb.h"
@@ -16,8 +19,31 @@
 #include "hazards/layer_no_particle.h"
 #include "hazards/scrpit_patical.h"
 #include "hazards/trapControll.h"
+#include "pools/PoolsControll.h"
 #include "run/click_MainItem.h"
 #include "run/scrpit_position.h"
+
+namespace {
+
+// Adds a component that derives from CanPoolObject, together with the two members it inherits from
+// there: the field poolType and the method RePool. The caller chains the component's own members
+// after them, so poolType is always the first field.
+//
+// Both expressions below are pointers to members of CanPoolObject, not of T; field and method have
+// to accept members of a base class.
+//
+// RePool is there for delayed calls, buttons and animation events, which know a method only by its
+// name. It hands the object back to the pool that handed it out. An object that no pool handed out,
+// such as a trap placed directly in a scene, is destroyed instead.
+template <class T>
+bc::TypeBuilder<T> add_pooled(bc::TypeRegistry& registry, const char* name) {
+  static_assert(std::is_base_of_v<CanPoolObject, T>, "add_pooled is for components derived from CanPoolObject");
+  bc::TypeBuilder<T> builder = registry.add<T>(name);
+  builder.field("poolType", &T::poolType).method("RePool", &T::RePool);
+  return builder;
+}
+
+}  // namespace
 
 void register_hazards_types() {
   // Set before the first add, so a repeated call returns at once and no type is added twice.
@@ -28,8 +54,7 @@
 
   // dir, lstPosMoving and _tranform are left out because start derives them from rightToLeft and
   // the child objects.
-  t.add<trapControll>("trapControll")
-      .field("poolType", &trapControll::poolType)
+  add_pooled<trapControll>(t, "trapControll")
       .field("trapType", &trapControll::trapType)
       .field("rightToLeft", &trapControll::rightToLeft)
       .field("speed", &trapControll::speed);
@@ -40,9 +65,9 @@
   t.add<SCrpit_bongnay>("SCrpit_bongnay")
       .field("_blowForce", &SCrpit_bongnay::_blowForce)
       .field("_blowRadius", &SCrpit_bongnay::_blowRadius);
-  // poolType is inherited, so this expression is a pointer to a member of CanPoolObject; field has
-  // to accept members of a base class. The same holds for trapControll and danPlay.
-  t.add<scrpit_patical>("scrpit_patical").field("poolType", &scrpit_patical::poolType);
+  // It has no members of its own to add. The effect returns to its pool when its particle system
+  // has stopped; RePool by name can end it sooner.
+  add_pooled<scrpit_patical>(t, "scrpit_patical");
   t.add<layer_no_particle>("layer_no_particle");
 
   // timeShot is not exposed, and start sets it to 1 in any case; bullets_ahead keeps its default
@@ -53,8 +78,8 @@
       .field("duoisung", &ScrGun::duoisung)
       .field("closest", &ScrGun::closest);
   // speed and vel are left out: the gun sets both at each shot, through d->speed and setVel.
-  t.add<danPlay>("danPlay")
-      .field("poolType", &danPlay::poolType)
+  // A delayed RePool can limit the flight of a bullet that hits nothing.
+  add_pooled<danPlay>(t, "danPlay")
       .field("EnemyTarget", &danPlay::EnemyTarget)
       .field("BgLayer", &danPlay::BgLayer)
       .field("BgSprite", &danPlay::BgSprite)
